The sector boxes give no sign of which numbers they accept. A user who empties one sees a blank field, and a typed number outside the allowed range looks like any other until typing ends, when it is silently replaced by the nearest limit. On a page that chooses a disk region, that surprise is easy to miss. An emptied box should show its allowed range as a greyed hint while still counting as empty. A typed number outside the range should stand out in a warning colour. The box should ask for enough width to show the hint.

The box knows its limits, min_ and max_, but it never shows them. setRange stores them, brings the value inside them and refreshes the text. Nothing in the constructor or in setRange passes the limits on to the line edit in a form that the user can see. When typing ends, Commit parses the text and hands the number to setValue, which presumably clamps it in the same way as setRange clamps value_. The user therefore learns about a limit only when the typed number turns into a different one.

Take a range of 63 to 1000000. If the user types 2000000, the text looks normal today, and on Return the box shows 1000000 without explanation. With the new behaviour the text turns red as soon as the number is above 1000000, so the replacement is no surprise. If the user empties the box, it is blank today. It will show "63 – 1000000" in the placeholder style, and the text itself will still be an empty string.

That last point matters because Commit deliberately leaves an emptied box empty, and its comment says that the page treats this as no choice. SelectRegionWidget reads cleanText() from both boxes, so I must not put the range into the text. The placeholder of QLineEdit fits exactly: it is drawn only while the text is empty, and text() never returns it. I extend the comment in Commit so that it mentions the hint.

For the warning I considered rejecting numbers outside the range while the user types, but that would make some valid numbers impossible to enter. With a minimum of 63, the first digit of 612 is already below the range. A colour leaves typing alone. It also means that the 6 of 612 is red until the last digit arrives. I accept that, because the mark then has one simple meaning: if typing ended now, the box would take another number. Marking only numbers above the maximum would hide the same replacement at the lower end.

The mark has to follow each keystroke, while valueChanged() by design does not fire on keystrokes. So I connect to textChanged of the line edit in the constructor and recompute the mark there. That signal also fires for text set from code, so a step or a committed value that changes the text clears an old mark without any further call. I trim the text before parsing it, as cleanText() does. An empty text, or one that ParseSector refuses, gets no mark, because there is no number to compare with the limits.

One case is not covered by textChanged. Suppose the range is 0 to 10, the value is 10, and the user has typed 50, which is now red. If setRange(50, 100) is called at that moment, the value is clamped to 50 and the text already reads 50. ShowValue probably leaves a matching text alone, and QLineEdit would not signal a change for identical text anyway. The red would then stay on a number that has become valid. For this reason setRange recomputes the mark itself, after ShowValue, with the limits as they stand at that point.

For the colour I start from a default QPalette and set only its Text role. The line edit then inherits its other roles from the theme as before, and assigning a default palette removes the mark completely. Copying the current palette of the line edit and restoring it later would need stored state, and it could bring back old colours after a theme change. One fixed red would be hard to read on either a light or a dark background, so I choose between two shades by the lightness of the Base colour. If the application sets a text colour for line edits through a style sheet, that may override the palette, and this still has to be checked. The same goes for code that sets a palette directly on this line edit, because my reset would discard it.

The hint is also longer than the text that sizeHint allows for now. At present the width covers the digits of max_ plus one extra digit, plus 30 pixels. For a maximum of 1000000 that is eight nines, while "63 – 1000000" has twelve characters. QLineEdit elides a placeholder that does not fit, and the part it cuts off is the end, which is the maximum. So sizeHint also measures the range text and takes the largest of the three widths. The box may therefore ask for more width than before, which is a visible effect of this change.

Since the width now depends on both limits, setRange also calls updateGeometry(), so that a layout asks for the hint again after the range changes. A fixed width set on the page would still win, and then the hint could be elided.

I keep all of this in free functions beside ParseSector, which take the line edit and the limits as arguments. The class needs no new member, and its public interface stays as it is. The range text uses plain digits without group separators, which matches the digits that the box takes, and an en dash between the numbers needs no translation.

A test should pin down the placeholder text after setRange(63, 1000000), and that cleanText() is empty once the box is cleared. It should then set the text to 2000000 and to 62 and expect a Text colour different from that of an unmarked box, and expect the normal colour for 63, for 1000000 and for empty text. The case of 50 typed before setRange(50, 100) deserves its own check, because only the explicit call in setRange makes it pass.

@@ -1,6 +1,7 @@
 #include "ui/setup/SectorSpinBox.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 
 namespace {
@@ -21,12 +22,47 @@
     return true;
 }
 
+// The range as an emptied box shows it: both ends with an en dash between.
+QString RangeText(uint64_t min, uint64_t max)
+{
+    return QStringLiteral("%1 \u2013 %2").arg(QString::number(min), QString::number(max));
+}
+
+// True when text is a number outside min..max, which the box would not keep.
+bool OutOfRange(const QString& text, uint64_t min, uint64_t max)
+{
+    uint64_t v = 0;
+    return ParseSector(text, v) && (v < min || v > max);
+}
+
+// A red that can be read on the background of edit, light or dark.
+QColor WarningColor(const QLineEdit& edit)
+{
+    const bool dark = edit.palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Colors the text of edit while it is a number outside min..max, and gives it
+// its normal color back otherwise.
+void MarkText(QLineEdit& edit, uint64_t min, uint64_t max)
+{
+    // Only the text role is ever set, so the others keep following the theme.
+    QPalette palette;
+    if (OutOfRange(edit.text().trimmed(), min, max))
+        palette.setColor(QPalette::Text, WarningColor(edit));
+    edit.setPalette(palette);
+}
+
 }  // namespace
 
 SectorSpinBox::SectorSpinBox(QWidget* parent) : QAbstractSpinBox(parent)
 {
     setKeyboardTracking(false);
     connect(this, &QAbstractSpinBox::editingFinished, this, &SectorSpinBox::Commit);
+    // The mark follows each keystroke, though the value does not.
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+            [this] { MarkText(*lineEdit(), min_, max_); });
+    lineEdit()->setPlaceholderText(RangeText(min_, max_));
     ShowValue();
 }
 
@@ -36,6 +72,12 @@
     max_ = std::max(min, max);
     setValue(std::clamp(value_, min_, max_));
     ShowValue();
+    // Typed text may equal the new value already; then no textChanged() comes
+    // to clear a mark left from the old range.
+    MarkText(*lineEdit(), min_, max_);
+    lineEdit()->setPlaceholderText(RangeText(min_, max_));
+    // The size hint depends on the range.
+    updateGeometry();
 }
 
 QString SectorSpinBox::cleanText() const { return lineEdit()->text().trimmed(); }
@@ -88,7 +130,9 @@
 {
     QSize hint = QAbstractSpinBox::sizeHint();
     const int digits = fontMetrics().horizontalAdvance(QString(QString::number(max_).size() + 1, QLatin1Char('9')));
-    hint.setWidth(std::max(hint.width(), digits + 30));
+    // An emptied box shows the whole range; cut short it would lose the maximum.
+    const int range = fontMetrics().horizontalAdvance(RangeText(min_, max_));
+    hint.setWidth(std::max({hint.width(), digits + 30, range + 30}));
     return hint;
 }
 
@@ -96,7 +140,8 @@
 {
     uint64_t v = 0;
     if (ParseSector(cleanText(), v)) setValue(v);
-    // An emptied box stays empty: the page treats it as no choice.
+    // An emptied box stays empty: the page treats it as no choice. The range it
+    // shows then is a placeholder and no part of the text.
 }
 
 void SectorSpinBox::ShowValue()
